The network dialog tests say too little about what a remote write leaves behind. They should check that the configuration words reach the chosen terminal and no other, and that the transfer log names that terminal, both for the dialog's write and for a successful Apply To Last. They should also cover an operator's longer session: several actions in one open dialog, recovery after a failed read, a serial port list that is asked for again, and a next Remote command that starts from the last choice. Otherwise a write to the wrong terminal could go unnoticed.

The test object builds its stand-in sheet as a plain TestSheet over the page's control. TestSheet only increments logLines when AppendTransferLog is called and ignores the serial port, the address and the TCP port it is given. A test on that sheet can therefore tell that a log line was requested, but not which terminal the line names.

The same weakness shows in the test that goes through the real sheet. After the remote write it checks the success message, the validity of the last-terminal record and that Apply To Last stays off. The transfer log file is only read later, after Apply To Last. A wrong serial port in the log line of the dialog's own write would get past these lines.

The words themselves matter more than the log. The Apply To Last part compares the beginning of the request text, but it does not look at what the simulated terminal holds afterwards. GatewaySimulator keeps a SimTerminal per serial port, and its terminal function returns a copy, so the end state can be checked directly. That is the natural final check for tests that run against a gateway.

I want the terminals to hold words that cannot be confused with each other. A helper gives each address from 10 to 39 the value step times address, and the two terminals get the steps 0x0101 and 0x0102. With the first step, word 10 is 0x0A0A, which is 2570 in decimal, and word 11 is 2827. A word shifted by one address or taken from the other terminal then changes the comparison. The largest value is 0x0102 times 39, which is 10062, so every word fits in the five decimal digits of the request and leaves the top two bits clear.

The main new case copies one terminal to another: it reads from serial port 1 and writes to serial port 2. The image must equal terminal 1 after the read, terminal 2 must equal it after the write, and terminal 1 must be unchanged. The write request must begin with words 10 and 11 as 02570 and 02827, addressed to port 2. If the dialog wrote to port 1 instead, a count of log lines would still be 1, whereas the new expectation is an entry for COM2 with the loopback address and the gateway's port.

For the log I derive a small sheet class from TestSheet inside this file. It still calls the base function, so the existing logLines checks keep their meaning, and it also stores one text per line with the three arguments. Changing TestSheet itself would be the other option, but that header may serve other tests, and only this file needs the terminal. Keeping the entries as strings also makes a mismatch readable in the test output.

Several actions in one dialog need their own case, because CNetworkDlg is meant to stay open after an action. Three queued failures with codes 4, 5 and 6 make the first read fail, and the message must report 6, since a read reports its last attempt. At that point the image must be as it was, the record invalid and Apply To Last disabled. A second press then succeeds and must restore both the record and the command.

The same dialog then switches to serial port 2 and reads again. The requests should be four reads of port 1 and one of port 2, beside the request for the port list. I count each read text separately, so the check shows which terminal each press addressed rather than only how many requests there were.

The serial port list deserves a sequence too. Its first opening gets a gateway error and stays empty, the second brings 01, 03 and 07, and after the gateway's ports change to 4 alone, the third brings only 04. This pins down that an error does not stick and that an old answer is not kept. I select the entry explicitly before pressing the button, because which entry a rebuilt list selects is a separate question.

What is remembered should be tested from one command to the next, starting with a real choice in the dialog. The first command is a status on a computer and port picked from the lists. The next dialog must offer gatewayone, 02 and the gateway's TCP port, and pressing its button must send the right request to port 2. Rows cover read, write and status after a success, and read and write after a status that fails with code 9. The failing behaviour has to be queued after the port list is fetched, otherwise the list request would consume it.

Apply To Last has failure cases right next to the place where the new test goes, so I add the success beside them. A read from port 2 makes the record, and a status on port 1 then changes the page's remote text to COM1. The record should still name port 2, because a status is not a transfer of the configuration. After word 10 is set to 0301, the request must start with 00769 for word 10 and 02838 for word 11, and terminal 2 must end up equal to the image.

In these cases I type the loopback address wherever the log entry is compared. The computer's name and its address are then the same text, so the expectation does not depend on which of the two is logged. The choice by name is still covered by the case about the next command, which does not look at the log.

For the real sheet I move the reading of the log file into one helper that takes the serial port, and call it after the remote write as well as after Apply To Last. The file is removed between the two, so exactly one line is right both times. The format check stays as strict as it is: the date and time are skipped, and the rest must match to the carriage return. After Apply To Last I also check that word 11 of terminal 2 is 0x00FF, the value the test puts into the image.

The remaining risk lies in the test code itself. A QVERIFY inside a helper or a lambda only leaves that function, so chooseSerialPort fails with the port number before it can select an index of -1. The word bounds get names of their own, because the file uses the remote namespace and a common name might clash with one declared there. The program needs no change, since each expectation follows from behaviour that the headers describe or that neighbouring tests probably rely on already.

@@ -1,8 +1,9 @@
 // The network dialog end to end against the gateway simulator on loopback:
-// what its controls send, retries and failures, what is remembered for the
-// next time, Apply To Last to a remote terminal, and the Remote commands
-// through the real main sheet. The request texts and reply handling are the
-// remote link's (tst_remote_protocol, tst_core_remote_transfer).
+// what its controls send, retries and failures, where the words of a write
+// land and which terminal the log names, what is remembered for the next
+// time, Apply To Last to a remote terminal, and the Remote commands through
+// the real main sheet. The request texts and reply handling are the remote
+// link's (tst_remote_protocol, tst_core_remote_transfer).
 
 #include "core/AppPaths.h"
 #include "core/ApplyToLast.h"
@@ -90,6 +91,57 @@
 
 void press(CNetworkDlg& dlg) { QTest::mouseClick(dlg.actionButton(), Qt::LeftButton); }
 
+// Opens the serial port list, which asks the gateway, and picks a port of it.
+void chooseSerialPort(CNetworkDlg& dlg, int serialPort)
+{
+    dropDown(dlg.serialList());
+    const int index = dlg.serialList()->findData(serialPort);
+    QVERIFY2(index >= 0, qPrintable(QString::number(serialPort)));
+    dlg.serialList()->setCurrentIndex(index);
+}
+
+// The words of the register image that a transfer moves.
+constexpr int kImageFirst = 10;
+constexpr int kImageLast = 39;
+
+// A terminal whose configuration words all differ: step times the address.
+gatewaysim::SimTerminal patterned(int step)
+{
+    gatewaysim::SimTerminal terminal;
+    for (int address = kImageFirst; address <= kImageLast; ++address)
+        terminal.eeprom[static_cast<std::size_t>(address)] = static_cast<quint16>(step * address);
+    return terminal;
+}
+
+// The configuration words a terminal holds, as the image writes them.
+QStringList configWords(const gatewaysim::SimTerminal& terminal)
+{
+    QStringList out;
+    for (int address = kImageFirst; address <= kImageLast; ++address)
+        out << testsupport::hexWord(terminal.eeprom[static_cast<std::size_t>(address)]);
+    return out;
+}
+
+// A transfer log line by the terminal it names.
+QString logEntry(int serialPort, const QString& address, int tcpPort)
+{
+    return QStringLiteral("COM%1 %2:%3").arg(serialPort).arg(address).arg(tcpPort);
+}
+
+// The stand-in sheet, keeping the terminal of each transfer log line.
+class LoggingSheet : public TestSheet {
+public:
+    using TestSheet::TestSheet;
+
+    void AppendTransferLog(int serialPort, const QString& address, int tcpPort) override
+    {
+        TestSheet::AppendTransferLog(serialPort, address, tcpPort);
+        logged << logEntry(serialPort, address, tcpPort);
+    }
+
+    QStringList logged;
+};
+
 } // namespace
 
 class TestNetworkDialog : public QObject {
@@ -107,7 +159,7 @@
 
         m_state = std::make_shared<testpages::FakeState>();
         m_page = std::make_unique<CRK40TKPropPage>(std::make_unique<testpages::FakeControl>(m_state));
-        m_sheet = std::make_unique<TestSheet>(m_page->comm());
+        m_sheet = std::make_unique<LoggingSheet>(m_page->comm());
 
         // Gateway candidates from a hosts file of the test's own.
         testsupport::writeFile(m_env->path("hosts"), "10.0.0.7 Other-Box\n127.0.0.1 GatewayOne gw\n10.0.0.8 ALPHA\n");
@@ -271,6 +323,79 @@
         QCOMPARE(Profile().ipPort(), int(port));
     }
 
+    // One terminal's configuration brought to another: what was read goes out
+    // word for word to the chosen serial port alone, and the log names it.
+    void copyToAnotherTerminal()
+    {
+        fillTerminals();
+        const QStringList source = configWords(m_gateway->terminal(1));
+        QVERIFY(configWords(m_gateway->terminal(2)) != source);
+
+        runDialog(NetworkMode::Read, [&](CNetworkDlg& dlg) {
+            setPort(dlg, m_gateway->port());
+            typeComputer(dlg, kLoopback);
+            chooseSerialPort(dlg, 1);
+            press(dlg);
+        });
+        QCOMPARE(imageWords(), source);
+        QVERIFY(m_sheet->logged.isEmpty());
+
+        // The computer and the TCP port are still the ones of the read.
+        runDialog(NetworkMode::Write, [&](CNetworkDlg& dlg) {
+            chooseSerialPort(dlg, 2);
+            press(dlg);
+        });
+        QCOMPARE(messages(), (QStringList{"info:Configuration read successfully.",
+                                          "info:Configuration written successfully."}));
+        const QList<QByteArray> sent = m_gateway->requests();
+        QCOMPARE(sent.size(), 4);   // each dialog: the serial port list and the action
+        QVERIFY(sent[3].startsWith("VeTr 1 0000331 plok 2 sEPT 0010,02570;0011,02827;"));
+        QCOMPARE(configWords(m_gateway->terminal(2)), source);
+        QCOMPARE(configWords(m_gateway->terminal(1)), source);
+        QCOMPARE(imageWords(), source);
+        QCOMPARE(m_sheet->logged, QStringList{logEntry(2, kLoopback, m_gateway->port())});
+    }
+
+    // The dialog stays open after an action: a failed read leaves the image
+    // alone, pressing again brings the last terminal back, and another serial
+    // port reads another terminal.
+    void actionsInOneDialog()
+    {
+        fillTerminals();
+        rememberLoopback(1);
+        for (int code : {4, 5, 6})
+            m_gateway->pushBehaviour(failing(code));
+        const QStringList before = imageWords();
+
+        runDialog(NetworkMode::Read, [&](CNetworkDlg& dlg) {
+            setPort(dlg, m_gateway->port());
+            press(dlg);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(messages(), QStringList{"stop:Reading error: 6"});
+            QCOMPARE(imageWords(), before);
+            QVERIFY(!m_sheet->record.valid);
+            QVERIFY(!m_sheet->applyEnabled);
+
+            press(dlg);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(messages().last(), QStringLiteral("info:Configuration read successfully."));
+            QCOMPARE(imageWords(), configWords(m_gateway->terminal(1)));
+            QVERIFY(m_sheet->record.valid);
+            QVERIFY(m_sheet->applyEnabled);
+            QCOMPARE(m_sheet->lastRead, QStringLiteral("gatewayone (127.0.0.1), COM1"));
+
+            chooseSerialPort(dlg, 2);
+            press(dlg);
+            QVERIFY(dlg.isVisible());
+        });
+        QCOMPARE(imageWords(), configWords(m_gateway->terminal(2)));
+        QCOMPARE(m_sheet->lastRead, QStringLiteral("gatewayone (127.0.0.1), COM2"));
+        QCOMPARE(messages().size(), 3);
+        const QList<QByteArray> sent = m_gateway->requests();
+        QCOMPARE(sent.count(QByteArray("VeTr 1 0000000 plok 1 gEPT.")), 4);
+        QCOMPARE(sent.count(QByteArray("VeTr 1 0000000 plok 2 gEPT.")), 1);
+    }
+
     // A second click while a write waits for its reply sends nothing more.
     void doubleClickSendsOneRequest()
     {
@@ -345,6 +470,31 @@
         QCOMPARE(m_gateway->requests().size(), listening && !computer.isEmpty() ? 1 : 0);
     }
 
+    // Each opening of the serial port list asks the gateway again: an error
+    // does not stick, and ports that have gone are no longer offered.
+    void serialListFollowsTheGateway()
+    {
+        m_gateway->setSerialPorts({1, 3, 7});
+        m_gateway->pushBehaviour(failing(6));
+        runDialog(NetworkMode::Read, [&](CNetworkDlg& dlg) {
+            setPort(dlg, m_gateway->port());
+            typeComputer(dlg, kLoopback);
+            dropDown(dlg.serialList());
+            QCOMPARE(dlg.serialList()->count(), 0);
+            dropDown(dlg.serialList());
+            QCOMPARE(items(dlg.serialList()), (QStringList{"01", "03", "07"}));
+            m_gateway->setSerialPorts({4});
+            dropDown(dlg.serialList());
+            QCOMPARE(items(dlg.serialList()), QStringList{"04"});
+            QCOMPARE(m_gateway->requests().size(), 3);
+            dlg.serialList()->setCurrentIndex(0);
+            press(dlg);
+        });
+        QCOMPARE(m_gateway->requests().last(), QByteArray("VeTr 1 0000000 plok 4 gEPT."));
+        QCOMPARE(messages(), (QStringList{"plain:Error while getting COM ports",
+                                          "info:Configuration read successfully."}));
+    }
+
     // A port out of range (which texts are ports is the parser's), no computer,
     // no serial port: each is named, nothing is sent or remembered.
     void missingChoices()
@@ -395,6 +545,77 @@
         QCOMPARE(messages().last(), QStringLiteral("plain:The computer \"no-such-host.invalid\" cannot be found."));
         QCOMPARE(m_gateway->requests().size(), 1);
         QCOMPARE(m_page->remoteText(), QStringLiteral("localhost (127.0.0.1), COM2"));
+    }
+
+    void nextCommand_data()
+    {
+        QTest::addColumn<int>("code");   // the result of the command before
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("request");   // how the next command's request begins
+        QTest::newRow("read") << 0 << 0 << QByteArray("VeTr 1 0000000 plok 2 gEPT.");
+        QTest::newRow("write") << 0 << 1 << QByteArray("VeTr 1 0000331 plok 2 sEPT ");
+        QTest::newRow("status") << 0 << 2 << QByteArray("VeTr 1 0000000 plok 2 STAT.");
+        QTest::newRow("read after a failure") << 9 << 0 << QByteArray("VeTr 1 0000000 plok 2 gEPT.");
+        QTest::newRow("write after a failure") << 9 << 1 << QByteArray("VeTr 1 0000331 plok 2 sEPT ");
+    }
+
+    // The terminal picked for one command, whether it succeeded or not, is
+    // offered by the next one, which needs no more than its button.
+    void nextCommand()
+    {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, request);
+        runDialog(NetworkMode::Status, [&](CNetworkDlg& dlg) {
+            setPort(dlg, m_gateway->port());
+            dropDown(dlg.computerList());
+            dlg.computerList()->setCurrentIndex(1);
+            chooseSerialPort(dlg, 2);
+            m_gateway->pushBehaviour(failing(code));   // for the status, not for the list
+            press(dlg);
+        });
+        runDialog(static_cast<NetworkMode>(mode), [&](CNetworkDlg& dlg) {
+            QCOMPARE(dlg.computerList()->currentText(), QStringLiteral("gatewayone"));
+            QCOMPARE(dlg.serialList()->currentText(), QStringLiteral("02"));
+            QCOMPARE(dlg.portEdit()->text(), QString::number(m_gateway->port()));
+            press(dlg);
+        });
+        const QList<QByteArray> sent = m_gateway->requests();
+        QCOMPARE(sent.size(), 3);   // the serial port list and the two commands
+        QCOMPARE(sent[1], QByteArray("VeTr 1 0000000 plok 2 STAT."));
+        QVERIFY2(sent[2].startsWith(request), sent[2].constData());
+    }
+
+    // Apply To Last takes the image as it stands to the terminal read last,
+    // even when another one was asked for its status since.
+    void applyToLastAfterARead()
+    {
+        fillTerminals();
+        runDialog(NetworkMode::Read, [&](CNetworkDlg& dlg) {
+            setPort(dlg, m_gateway->port());
+            typeComputer(dlg, kLoopback);
+            chooseSerialPort(dlg, 2);
+            press(dlg);
+        });
+        runDialog(NetworkMode::Status, [&](CNetworkDlg& dlg) {
+            chooseSerialPort(dlg, 1);
+            press(dlg);
+        });
+        QCOMPARE(m_page->remoteText(), QStringLiteral("127.0.0.1 (127.0.0.1), COM1"));
+        QVERIFY(m_sheet->record.valid && m_sheet->record.remote);
+        QCOMPARE(int(m_sheet->record.serialPort), 2);
+
+        const QStringList other = configWords(m_gateway->terminal(1));
+        m_page->comm().setWord(10, QStringLiteral("0301"));
+        m_gateway->clearRequests();
+        m_prompter->messages.clear();
+        QCOMPARE(applyToLastRemote(*m_sheet, *m_options.limits), 0);
+        QCOMPARE(m_prompter->messageTexts(), QStringList{"Configuration written successfully."});
+        QCOMPARE(m_gateway->requests().size(), 1);
+        QVERIFY(m_gateway->requests()[0].startsWith("VeTr 1 0000331 plok 2 sEPT 0010,00769;0011,02838;"));
+        QCOMPARE(configWords(m_gateway->terminal(2)), imageWords());
+        QCOMPARE(configWords(m_gateway->terminal(1)), other);
+        QCOMPARE(m_sheet->logged, QStringList{logEntry(2, kLoopback, m_gateway->port())});
     }
 
     void applyToLastFailures()
@@ -456,6 +677,7 @@
         queueNetworkDialog(2);
         sheet.runCommand(cmd::kRemoteWrite);
         QCOMPARE(m_prompter->messageTexts().last(), QStringLiteral("Configuration written successfully."));
+        checkTransferLog(2);
         QVERIFY(sheet.lastTerminal().valid);
         QVERIFY(!sheet.isApplyToLastEnabled());
 
@@ -484,10 +706,8 @@
         QCOMPARE(m_prompter->messageTexts(), QStringList{"Configuration written successfully."});
         QCOMPARE(m_gateway->requests().size(), 1);
         QVERIFY(m_gateway->requests()[0].startsWith("VeTr 1 0000331 plok 2 sEPT 0010,00769;0011,00255;"));
-        const QList<QByteArray> lines = testsupport::readAll(apppaths::transferLogPath()).split('\n');
-        QCOMPARE(lines.size(), 2);   // one line and the empty rest
-        QCOMPARE(lines[0].mid(20),   // after the date and time
-                 QStringLiteral("   COM_PORT: 02   REMOTE: 127.0.0.1:%1\r").arg(m_gateway->port(), 5, 10, QLatin1Char('0')).toLatin1());
+        QCOMPARE(m_gateway->terminal(2).eeprom[11], quint16(0x00FF));
+        checkTransferLog(2);
     }
 
     void screens()
@@ -565,6 +785,35 @@
         });
     }
 
+    // Checks that the real sheet's transfer log holds one line, which names
+    // the gateway and this serial port.
+    void checkTransferLog(int serialPort)
+    {
+        const QList<QByteArray> lines = testsupport::readAll(apppaths::transferLogPath()).split('\n');
+        QCOMPARE(lines.size(), 2);   // one line and the empty rest
+        QCOMPARE(lines[0].mid(20),   // after the date and time
+                 QStringLiteral("   COM_PORT: %1   REMOTE: 127.0.0.1:%2\r")
+                     .arg(serialPort, 2, 10, QLatin1Char('0'))
+                     .arg(m_gateway->port(), 5, 10, QLatin1Char('0'))
+                     .toLatin1());
+    }
+
+    // Gives the terminals on serial ports 1 and 2 configurations that differ.
+    void fillTerminals()
+    {
+        m_gateway->setTerminal(1, patterned(0x0101));
+        m_gateway->setTerminal(2, patterned(0x0102));
+    }
+
+    // The words of the register image that a transfer moves.
+    QStringList imageWords() const
+    {
+        QStringList out;
+        for (int address = kImageFirst; address <= kImageLast; ++address)
+            out << m_state->eeprom[static_cast<std::size_t>(address)];
+        return out;
+    }
+
     void rememberLoopback(quint8 serialPort)
     {
         m_page->remoteSelection() = {kLoopbackAddress, QStringLiteral("gatewayone"), 15027, serialPort};
@@ -575,7 +824,7 @@
     std::unique_ptr<gatewaysim::GatewaySimulator> m_gateway;
     std::shared_ptr<testpages::FakeState> m_state;
     std::unique_ptr<CRK40TKPropPage> m_page;
-    std::unique_ptr<TestSheet> m_sheet;
+    std::unique_ptr<LoggingSheet> m_sheet;
     NetworkOptions m_options;
 };
 
